An XML data element that holds a duration is understood only as a plain number of seconds, such as "1.5". Times in the same files are ISO 8601, and general XML tools write durations in that standard's notation too, so an element with "PT1.5S" or "P1DT2H" is refused although its meaning is exact. Durations given in days, hours, minutes and seconds, also negative ones, should be read to the exact tick. Years and months should stay an error, because they have no fixed length. Plain seconds must read as before, and durations must still be written as seconds.

The XML form of times and durations is just the text of the data element. `Parse` trims the blanks, hands the text to `T::FromString`, and gives any `Core::Error` the serializer's origin before it goes on. For a `Core::Time` that covers ISO 8601, because `Time::FromString` is documented to read that. For a `Core::Elapse` it covers only decimal seconds, since `Elapse::FromString` accepts what `Elapse::ToString` writes, optionally with fewer decimals, and raises `Error` for anything else.

So "PT1.5S" fails today: the text reaches `Elapse::FromString`, which knows no letters, and the error leaves `Parse` with the origin "Qor.Tivor.Serializer". Nothing is wrong with the value itself, as it is exactly 15,000,000 ticks. The gap is only in the notation. It matters for documents that were produced or transformed by other XML tools, where this is the usual spelling of a duration.

The natural owner of a second notation might seem to be `Elapse::FromString`, but that function belongs to the core library and its contract says that it refuses everything but seconds. Other code may rely on that. The need arises in the XML element, so I solve it in the reader of that element and leave the core type alone.

Within the reader I do not want a second way to compute ticks. If I summed the parts as `Elapse` values, I would need my own rounding, my own range check and a separate treatment of the most negative value, whose positive counterpart has no ticks. Going through `Elapse::FromSeconds` would be worse, because a double is not exact to the tick for long durations. Instead I translate the notation into decimal seconds as text and let `Elapse::FromString` do what it already does. The fraction is carried over digit by digit and the whole seconds are summed in a `std::uint64_t`, so nothing is rounded on the way.

With "P1DT2H3M4.5S" the present code raises an error. With the new code, `SecondsOfDuration` adds 86,400, 7,200, 180 and 4 to 93,784 and keeps ".5", so `Elapse::FromString` gets "93784.5", which is 937,845,000,000 ticks. For a plain "-1.5" the function strips the sign from its own view, finds no "P" and returns empty. `Parse` then passes the trimmed text on as it does now, so existing files read the same.

The grammar is small, but it has traps. The letter "M" means months before the "T" and minutes behind it, so each row of `durationParts` says on which side its letter belongs, and "P1M" finds no row. The parts must come in order and at most once. I get that by searching for each letter only behind the last one found, so "PT1M2H" and "PT1S2S" are refused. A bare "P", a bare "PT" and a trailing "T" as in "P1DT" all end in `std::from_chars` without a digit, which refuses them too.

A fraction is allowed on the seconds only, as in the XML Schema form of durations. "PT1.5H" is therefore refused, and so is "PT1.S", where no digit follows the point. More than seven decimals are passed on, and by its contract `Elapse::FromString` refuses them just as it does for plain seconds. I see no reason for the two notations to differ in precision.

Large numbers need care before the multiplication. The longest `Elapse` has 922,337,203,685 whole seconds, and each count is compared with that limit divided by the length of its part. For days this gives 10,675,199, so "P10675200D" is refused before anything is multiplied. Four parts that each pass the check cannot overflow 64 bits in their sum. If the sum still lies outside the range, `Elapse::FromString` refuses the translated seconds. A number that does not even fit 64 bits is refused by `std::from_chars`.

The sign works on text as well. "-PT922337203685.4775808S" becomes "-922337203685.4775808", the most negative duration there is, and it can be read because nobody negates a positive value. A negative zero such as "-PT0S" is legal in this notation, but `Elapse::ToString` never writes "-0", so whether the core function accepts it would have to be checked. I leave the sign off for zero and avoid the question.

When the text is not a duration of this kind, the original text goes to `Elapse::FromString`, so its error names what really stood in the element. Only a text that translates properly and is then refused, for its range or its number of decimals, is reported by its translated seconds. All of this happens inside the existing `try`, so these errors get the same origin as any other failed text. The `if constexpr` keeps the translation away from `Core::Time`, for which a "P" text stays an error.

Writing does not change. `DataToXML` writes `ToString` text for types without `ToXML`, so a duration that was read from "PT1.5S" is written as "1.5000000". That keeps the stored form readable for programs that know only seconds, and I say so in the comment there. The introductory comment on the XML forms also needs a sentence about the second notation, because the element now accepts more than it writes.

Tests should pin down the exact ticks for "PT1.5S", "-PT1.5S", "P1DT2H3M4.5S" and "PT36H", and for the notation surrounded by blanks. They should expect an error for "P1Y", "P1M", "P", "P1DT", "PT1.5H" and "P10675200D", and for a duration in the element of a time. A round trip should confirm that the output is still plain seconds, and a case with "-1.5" guards the old notation. The longest negative duration deserves a case of its own, because it is where an implementation by negation would fail.

@@ -1,5 +1,6 @@
 // Data blocks and XML of times, durations, errors, units and unitized values: the forms that these types give
-// themselves; in XML, times and durations are the text of the data element.
+// themselves; in XML, times and durations are the text of the data element. Durations are written as seconds and read
+// as seconds or in the ISO 8601 notation, as "P1DT2H3M4.5S".
 
 #include "BuiltInTraitsBodies.h"
 #include "ElementBlock.h"
@@ -11,11 +12,77 @@
 #include <QorCore/BoundedStreams.h>
 #include <QorCore/XMLWriter.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace Qor::Tivor {
 
 namespace {
 
-// Parses the data element's trimmed text with T::FromString and passes the value to `Take`.
+// A part of an ISO 8601 duration: the letter behind its number, its length, and whether it stands behind the "T".
+// Years and months are no parts here, because they have no fixed length.
+struct DurationPart {
+    char letter;
+    std::uint64_t seconds;
+    bool inTime;
+};
+constexpr std::array<DurationPart, 4> durationParts{
+    {{'D', 86'400, false}, {'H', 3'600, true}, {'M', 60, true}, {'S', 1, true}}};
+
+// The whole seconds of the longest `Elapse`.
+constexpr std::uint64_t maxWholeSeconds = std::numeric_limits<std::int64_t>::max() / Core::Elapse::ticksPerSecond;
+
+// Translates an ISO 8601 duration, as "P1DT2H3M4.5S" or "-PT1.5S", into the decimal seconds that `Elapse::FromString`
+// reads; no digit is lost. Empty for any other text, and where a single part is already out of range.
+std::optional<std::string> SecondsOfDuration(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!text.starts_with('P'))
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    std::uint64_t seconds = 0;
+    std::string_view fraction; // of the seconds, with its point
+    bool inTime = false;
+    auto next = durationParts.begin(); // the parts come in their order, each at most once
+    do {
+        if (!inTime && text.starts_with('T')) {
+            inTime = true;
+            text.remove_prefix(1);
+        }
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.starts_with('.')) {
+            fraction = text.substr(0, text.find_first_not_of("0123456789", 1));
+            text.remove_prefix(fraction.size());
+        }
+        const auto part = std::find_if(next, durationParts.end(), [&](const DurationPart& candidate) {
+            return text.starts_with(candidate.letter) && candidate.inTime == inTime;
+        });
+        if (part == durationParts.end() || count > maxWholeSeconds / part->seconds)
+            return std::nullopt;
+        if (!fraction.empty() && (part->letter != 'S' || fraction.size() == 1))
+            return std::nullopt;
+        seconds += count * part->seconds;
+        text.remove_prefix(1);
+        next = part + 1;
+    } while (!text.empty());
+
+    const bool isZero = seconds == 0 && fraction.find_first_not_of(".0") == std::string_view::npos;
+    return (negative && !isZero ? "-" : "") + std::to_string(seconds) + std::string(fraction);
+}
+
+// Parses the data element's trimmed text with T::FromString and passes the value to `Take`; a duration may also stand
+// there in the ISO 8601 notation.
 template <class T>
 class XMLTimeReader : public XMLTextHandler {
 protected:
@@ -26,7 +93,12 @@
 private:
     static T Parse(const std::string& text) {
         try {
-            return T::FromString(Core::TrimBlanks(text));
+            const auto trimmed = Core::TrimBlanks(text);
+            if constexpr (std::same_as<T, Core::Elapse>) {
+                if (const auto seconds = SecondsOfDuration(trimmed))
+                    return T::FromString(*seconds);
+            }
+            return T::FromString(trimmed); // raises with the text as it stands in the element
         } catch (Core::Error& error) {
             error.SetOrigin(QOR_CODE_CONTEXT("Serializer"), "Qor.Tivor.Serializer", error.GetSeverity());
             throw;
@@ -82,7 +154,7 @@
         const auto lock = this->m_object.GetDataLock();
         const T& value = this->m_object.GetValue();
         // Types with `ToXML` write their own XML; the others write `ToString` text, which
-        // `XMLTimeReader` parses back.
+        // `XMLTimeReader` parses back. Durations are thus written as seconds, whichever notation they were read from.
         if constexpr (requires { value.ToXML(stream, writer); })
             value.ToXML(stream, writer);
         else
